Pin down how the file dialog behaves for a caller that supplies its own start folder and asks for no remembering. The tests should show that the supplied folder wins over the remembered one and that the stored folder stays untouched, because a regression would misdirect later exports.

ShowFileDialog takes a start folder, sInitDir, and a bRemember flag. Its declaration says that an empty sInitDir falls back to the stored "ExportPath", and that bRemember stores the chosen folder there. The startedIn check that ends the test before the save-over test covers a dialog opening in files.path(). The save-over test ends by checking that no message appeared and that the existing file still reads "old". Neither of those endings looks at "ExportPath", so a dialog that stored the folder despite bRemember being false would get past them.

The case that matters most needs two different folders, because the supplied folder can only be seen to win when the remembered one is somewhere else. I therefore store files.path() with a trailing slash as "ExportPath", create a "given" folder below it, and pass that folder as sInitDir with bRemember false. Checking fileDialogInitialDir directly would be shorter, but it would not show that the real dialog opens there, nor that accepting a file leaves the setting alone. Driving the dialog through onModal covers both.

In the new test, choosing "report" inside "given" has to return the path of "given/report.txt", startedIn has to equal the "given" path, and "ExportPath" has to remain files.path() plus the slash. If the dialog preferred the remembered folder, startedIn would be files.path() and the test would fail. If it ignored the flag, "ExportPath" would become the "given" path with a slash and the last check would fail. The folder must exist before the dialog opens, so its creation is an ASSERT_TRUE.

The other edge case is a store that holds no folder yet. The save-over test probably already makes such a call with bRemember false, so it needs one more expectation, that "ExportPath" is absent. I use contains() there because it also catches an empty text being stored, which a comparison with an empty QString would miss. The fixture gives each test its own settings folder, so an earlier test's value should not interfere.

@@ -96,6 +96,28 @@
     EXPECT_EQ(startedIn, files.path());
 }
 
+// A caller with a folder of its own starts there, whatever is remembered, and without bRemember
+// the remembered folder stays as it was for the next dialog.
+TEST_F(CoreShellDialogs, FileDialogPrefersTheGivenFolderAndKeepsTheRememberedOne)
+{
+    const QString remembered = files.path() + QLatin1Char('/');
+    settings->setSetting(QStringLiteral("ExportPath"), remembered);
+    const QString given = files.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkdir(given));
+    QString startedIn;
+    onModal<QFileDialog>([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        chooseInDialog(*d, given + QStringLiteral("/report"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    QString ext = QStringLiteral(".txt");
+    EXPECT_EQ(ShowFileDialog(ui, nullptr, QStringLiteral("导出"), true, QString(), ext, QStringLiteral("文本(*.txt);*.txt"),
+                             given, false, settings.get()),
+              given + QStringLiteral("/report.txt"));
+    EXPECT_EQ(startedIn, given);
+    EXPECT_EQ(settings->setting(QStringLiteral("ExportPath")), remembered);
+}
+
 // The save dialog hands back an existing file without a question of its own: the command that
 // saves asks (replace it, open it, choose another name), and a second question would come first.
 TEST_F(CoreShellDialogs, SavingOverAnExistingFileAsksNothing)
@@ -117,6 +139,8 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     // The dialog yields a path and leaves the file's content to its caller.
     EXPECT_EQ(read(existing), QByteArray("old"));
+    // Nothing was remembered before, and a call without bRemember stores nothing.
+    EXPECT_FALSE(settings->contains(RegistrySettings::settingsSection(), QStringLiteral("ExportPath")));
 }
 
 TEST_F(CoreShellDialogs, CopyAsksBeforeReplacingAndNeverReplacesTheOpenAccountSet)
